The cases for the settings dialog leave parts of it unchecked. Declining to create a missing projects root is covered, but agreeing is not. The choice to reopen documents is untested, and so is restoring one report favourite while another is modified too. The diagnosis limits need a check that every box keeps its smallest and largest value, that accepting unchanged limits announces nothing, and that a stored limit outside its range falls back to the default. Each case should also start without dialog choices left by an earlier one, so that results do not depend on order.

The settings dialog stores several independent things: the projects root, the report favourites, the curve report threshold, the diagnosis limits and the choice to reopen documents. The slot list has cases for most of them, but several follow only one side of a decision. I want the missing sides pinned down while the dialog's behaviour stays as it is, so this is work on the tests alone.

The clearest gap is the missing folder. The list has okWithAMissingFolderAnsweredNoStaysOpen and okWithANewFolderReRootsTheTree, so a refusal and an existing folder are covered, but no name covers agreement. The contract of Folders::setRootDir says that it returns false, changing nothing, when the folder does not exist and is not to be created. A Yes should therefore create the folder and set the root, and the dialog should close.

For that case I take a path named "New Root" below the fixture's folder and queue QMessageBox::Yes. After accept I expect exactly one message with the question about that path, a closed dialog with the result Accepted, a real directory on disk, and the same path in both Folders and the rootDir setting. Checking all of these matters, because a dialog that closed without creating the folder would satisfy a check on the result alone.

The next gap is the favourites. If only one favourite is modified, a restore button wired to the wrong kind shows up only partly, and a restore that reset every favourite would go unnoticed. With the inspection report and the checklist both modified, I can click the checklist's button and see that the inspection report keeps its bytes, its enabled button and its status text. Clicking the second button afterwards then shows that this one still works.

I need the checklist's shipped bytes as the reference. ReportFavourites::ensure makes the favourite from the shipped default unless one exists, and the fixture starts with no favourites, so the bytes read right after ensure are the shipped ones. That avoids spelling out another resource path. For example, the checklist holds "my checklist" before the click and the shipped bytes after it, while the inspection report holds "my inspection report" until its own button is clicked.

The reopen box has an accessor, and its setting has a key, but no slot in the list mentions it. I don't want the case to assume which state is the default, since neither the header nor the key's declaration states one. So I read the state the box offers, flip it and reject, and expect the stored value to equal what it was before. Then I accept both states in turn, the flipped one first, and check the setting and a newly built dialog after each.

Accepting both states is deliberate. If I accepted only one, a dialog that always wrote that same value would pass. With the loop, a box that starts ticked is stored as false and then as true, and a box that starts clear goes the other way round.

For the diagnosis limits, the present opening comment of diagnosisLimitsAreKeptOnOkOnly names three defaults: 95 %, 400 and 2. There are seven keys for diagnosis limits, so I let a loop over DiagnosisSettings::fields() reach all of them. The page promises boxes bounded to what the store accepts. Setting each box to its minimum, accepting and opening a second dialog tests that promise, and the maximum is tested in the same way. If the page allowed a value that the store then refuses, the new dialog would show the default instead of the bound.

I compare with the box's own minimum and maximum and not with the smallest and largest of the field, because the boxes show scaled units. A limit stored as 0.95 appears as 95, and the scale is private to the page. Repeating those scales in the test would only copy the implementation. The signal belongs in the same case: store tells the curve windows only when a limit changed, so the count is 1 after the minima and 2 after the maxima, and accepting the second dialog untouched must not raise it.

The last gap is a stored value that no box could have produced, such as one left by a hand edit. A Field documents that a value outside smallest..largest counts as not set. I write smallest - 1.0 and then largest + 1.0 for each field, and expect the value from a default DiagnosisThresholds. For the low irradiance limit that means 400 in both cases. I also check that the box shows the same number before and after restoreDefaults, so the dialog is covered as well as the reader.

Adding cases that store extreme limits makes leftover state more important. At present reportThresholdIsKeptOnOkOnly and diagnosisLimitsAreKeptOnOkOnly each remove their own keys at the start, and init only builds a fixture. A case that forgot to do so would inherit whatever an earlier one accepted. Clearing at the end of a case is weaker still, because a failing QCOMPARE returns before the last lines run.

So I move the clearing into init, through one helper that removes the curve report threshold, the reopen choice and every diagnosis key. It runs before the fixture is built, so anything the fixture stores itself still counts. The two existing cases then no longer need their own removal, and their comments have to say where the empty state comes from. Their expectations stay as they are: without a stored key, the threshold case still starts from the dialog's default.

I considered one data-driven case for all the settings, but the checks differ too much: the folder needs a queued answer, the favourites need files, and the limits need a signal count. Separate slots keep each failure readable. Inside the loops over the diagnosis fields I use QVERIFY2 with the field's key as the message, since a bare comparison would not say which of the limits failed.

Two points rest on inference. The reopen box probably writes to reopenDocuments as a plain boolean, as its name and the key suggest, and the bounds probably survive the conversion to a fraction and back because the spin box rounds to its decimals. I use qFuzzyCompare for the box values, so a harmless rounding difference does not count as a failure, while a fallback to a default that differs from the bound still does.

@@ -59,6 +59,23 @@
     file.write(contents);
 }
 
+// The bytes of the favourite for the extension; empty when it cannot be read.
+QByteArray favouriteBytes(const QString& extension)
+{
+    QFile file(ReportFavourites::favouritePath(extension));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes what an earlier test accepted in the settings dialog, so that a new one shows defaults.
+void forgetDialogChoices()
+{
+    QSettings settings;
+    settings.remove(SettingsKeys::curveReportDeviationThreshold);
+    settings.remove(SettingsKeys::reopenDocuments);
+    for (const IVCurve::DiagnosisSettings::Field& field : IVCurve::DiagnosisSettings::fields())
+        settings.remove(field.key);
+}
+
 // The splash processes events before the pass's event loop runs; a window closed then would
 // leave that loop waiting for ever.
 void whenTheLoopRuns(QObject* context, const std::function<void()>& act)
@@ -101,11 +118,16 @@
     void cleanup();
     void settingsWithoutFavouritesOffersNoRestore();
     void modifiedFavouriteCanBeRestored();
+    void restoringOneFavouriteLeavesTheOtherModified();
     void browseReplacesTheRootText();
+    void okWithAMissingFolderAnsweredYesCreatesIt();
     void okWithAMissingFolderAnsweredNoStaysOpen();
     void okWithANewFolderReRootsTheTree();
     void reportThresholdIsKeptOnOkOnly();
+    void reopenChoiceIsKeptOnOkOnly();
     void diagnosisLimitsAreKeptOnOkOnly();
+    void everyDiagnosisLimitKeepsItsBounds();
+    void diagnosisLimitOutOfRangeShowsItsDefault();
     void welcomeNeedsAChoiceBeforeOk();
     void aboutShowsItsWholePicture();
     void welcomeCanBeTurnedOff();
@@ -127,6 +149,8 @@
 
 void DialogsTest::init()
 {
+    // Before the fixture, so that whatever the fixture stores itself still counts.
+    forgetDialogChoices();
     // Each test gets its own fixture, so recorded prompts and queued answers start fresh.
     fixture = std::make_unique<ShellFixture>();
 }
@@ -184,6 +208,34 @@
     QVERIFY(!favourite.permissions().testFlag(QFile::WriteOther));
 }
 
+// With two modified favourites, each button restores its own kind and leaves the other alone.
+void DialogsTest::restoringOneFavouriteLeavesTheOtherModified()
+{
+    const QString inspection = QStringLiteral("arvir");
+    const QString checklist = QStringLiteral("arvchk");
+    // There is no favourite yet, so ensure copies the shipped default that restore must bring back.
+    QVERIFY(ReportFavourites::ensure(checklist, nullptr));
+    const QByteArray shipped = favouriteBytes(checklist);
+    writeFavourite(inspection, "my inspection report");
+    writeFavourite(checklist, "my checklist");
+    QCOMPARE(favouriteBytes(checklist), QByteArray("my checklist"));
+
+    DialogSettings dialog;
+    QVERIFY(dialog.restoreButton(inspection)->isEnabled());
+    QVERIFY(dialog.restoreButton(checklist)->isEnabled());
+    const QString inspectionStatus = dialog.statusLabel(inspection)->text();
+
+    dialog.restoreButton(checklist)->click();
+    QVERIFY(!dialog.restoreButton(checklist)->isEnabled());
+    QCOMPARE(favouriteBytes(checklist), shipped);
+    QVERIFY(dialog.restoreButton(inspection)->isEnabled());
+    QCOMPARE(dialog.statusLabel(inspection)->text(), inspectionStatus);
+    QCOMPARE(favouriteBytes(inspection), QByteArray("my inspection report"));
+
+    dialog.restoreButton(inspection)->click();
+    QVERIFY(!dialog.restoreButton(inspection)->isEnabled());
+}
+
 // An empty answer, as from a cancelled folder dialog, leaves the text untouched. A path answer
 // replaces it. The folder dialog opens at the current root with the given caption.
 void DialogsTest::browseReplacesTheRootText()
@@ -198,6 +250,24 @@
     fixture->prompts.answer(fixture->path(QStringLiteral("Other")));
     dialog.browseProjectsRoot();
     QCOMPARE(dialog.rootEdit()->text(), fixture->path(QStringLiteral("Other")));
+}
+
+// Yes to the create-folder question makes the folder, takes it as the root and closes the dialog.
+void DialogsTest::okWithAMissingFolderAnsweredYesCreatesIt()
+{
+    DialogSettings dialog;
+    dialog.show();
+    const QString missing = fixture->path(QStringLiteral("New Root"));
+    dialog.rootEdit()->setText(missing);
+    fixture->prompts.answerMessage(QMessageBox::Yes);
+    dialog.accept();
+    QCOMPARE(fixture->prompts.messageTexts(),
+             QStringList{QStringLiteral("The path \"%1\" does not exist. Would you like to create it?").arg(missing)});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(QFileInfo(missing).isDir());
+    QCOMPARE(Folders::instance().rootDir(), missing);
+    QCOMPARE(QSettings().value(SettingsKeys::rootDir).toString(), missing);
 }
 
 // OK with a path that does not exist asks whether to create it. No keeps the dialog open, leaves
@@ -230,8 +300,7 @@
 // 5.0.
 void DialogsTest::reportThresholdIsKeptOnOkOnly()
 {
-    // Removing the key makes the dialog show its default.
-    QSettings().remove(SettingsKeys::curveReportDeviationThreshold);
+    // init removed the key, so the dialog shows its default.
     {
         DialogSettings dialog;
         QCOMPARE(dialog.deviationThresholdBox()->value(), 5.0);
@@ -252,12 +321,33 @@
     QCOMPARE(again.deviationThresholdBox()->value(), 7.5);
 }
 
+// The choice to reopen documents reaches QSettings on accept only, whichever state it starts in.
+void DialogsTest::reopenChoiceIsKeptOnOkOnly()
+{
+    const QVariant stored = QSettings().value(SettingsKeys::reopenDocuments);
+    bool offered = false;
+    {
+        DialogSettings dialog;
+        offered = dialog.reopenBox()->isChecked();
+        dialog.reopenBox()->setChecked(!offered);
+        dialog.reject();
+    }
+    QCOMPARE(QSettings().value(SettingsKeys::reopenDocuments), stored);
+    // Both states, so that a dialog that always stores the same one is caught.
+    for (const bool choice : {!offered, offered}) {
+        DialogSettings dialog;
+        dialog.reopenBox()->setChecked(choice);
+        dialog.accept();
+        QCOMPARE(QSettings().value(SettingsKeys::reopenDocuments).toBool(), choice);
+        DialogSettings again;
+        QCOMPARE(again.reopenBox()->isChecked(), choice);
+    }
+}
+
 // Boxes show percentages of the stored fractions; the box refuses what the store would not read.
 void DialogsTest::diagnosisLimitsAreKeptOnOkOnly()
 {
-    // Clearing every field shows the defaults: 95 %, 400 and 2.
-    for (const IVCurve::DiagnosisSettings::Field& field : IVCurve::DiagnosisSettings::fields())
-        QSettings().remove(field.key);
+    // init removed every field, so the boxes show the defaults: 95 %, 400 and 2.
     // Counts thresholdsChanged. It stays at 0 after a reject and rises by one per accept.
     QSignalSpy changes(&IVCurve::DiagnosisSettings::instance(), &IVCurve::DiagnosisSettings::thresholdsChanged);
     {
@@ -295,6 +385,49 @@
     again.accept();
     QCOMPARE(IVCurve::DiagnosisSettings::thresholds().performanceFactor, 0.95);
     QCOMPARE(changes.count(), 2);
+}
+
+// The smallest and the largest value that a box admits are read back, not replaced by the default.
+void DialogsTest::everyDiagnosisLimitKeepsItsBounds()
+{
+    QSignalSpy changes(&IVCurve::DiagnosisSettings::instance(), &IVCurve::DiagnosisSettings::thresholdsChanged);
+    for (const bool largest : {false, true}) {
+        DialogSettings dialog;
+        for (const IVCurve::DiagnosisSettings::Field& field : IVCurve::DiagnosisSettings::fields()) {
+            QDoubleSpinBox* box = dialog.diagnosisPage()->box(field.key);
+            QVERIFY2(box, qPrintable(field.key));
+            box->setValue(largest ? box->maximum() : box->minimum());
+        }
+        dialog.accept();
+        QCOMPARE(changes.count(), largest ? 2 : 1);
+
+        DialogSettings again;
+        for (const IVCurve::DiagnosisSettings::Field& field : IVCurve::DiagnosisSettings::fields()) {
+            QDoubleSpinBox* box = again.diagnosisPage()->box(field.key);
+            QVERIFY2(qFuzzyCompare(box->value(), largest ? box->maximum() : box->minimum()), qPrintable(field.key));
+        }
+        // Accepting the same limits once more tells nobody.
+        again.accept();
+        QCOMPARE(changes.count(), largest ? 2 : 1);
+    }
+}
+
+// A stored limit that no box could have produced counts as not set, for the reader and the dialog.
+void DialogsTest::diagnosisLimitOutOfRangeShowsItsDefault()
+{
+    const IVCurve::DiagnosisThresholds defaults{};
+    for (const IVCurve::DiagnosisSettings::Field& field : IVCurve::DiagnosisSettings::fields()) {
+        for (const double spoiled : {field.smallest - 1.0, field.largest + 1.0}) {
+            QSettings().setValue(field.key, spoiled);
+            QVERIFY2(qFuzzyCompare(IVCurve::DiagnosisSettings::thresholds().*field.value, defaults.*field.value),
+                     qPrintable(field.key));
+            DialogSettings dialog;
+            QDoubleSpinBox* box = dialog.diagnosisPage()->box(field.key);
+            const double shown = box->value();
+            dialog.diagnosisPage()->restoreDefaults();
+            QVERIFY2(qFuzzyCompare(shown, box->value()), qPrintable(field.key));
+        }
+    }
 }
 
 // OK with an existing folder asks nothing. It updates Folders, the rootDir setting and the root of
